The bully window test gives an answer by making at most one choice before the button is pressed. A player can change their mind, picking one answer and then another, and going back to the one chosen at the start is also possible. None of that is covered, so a stale choice could decide the reply and the road unnoticed. Please cover changes of mind: the last choice before the button decides, exactly one answer stands chosen after each choice, and choosing alone brings up no message. A failure should say which sequence of choices it belongs to.

The `EachAnswerGetsItsReplyAndItsRoad` test runs three cases, and each one holds a single pointer to member, `answer`. It is `nullptr` when the options are left alone; otherwise that one button is chosen once with `choose()`. So every case makes at most one choice, starting from the state in which `Option1` is already chosen. The test never moves from an answer the player picked to another one, and it never goes back to `Option1`.

That gap matters because the choice has state. Option buttons of a window form one group, and choosing one is meant to clear the others. If a button stayed set after the player moved on, the outcome would depend on the order in which the button's handler looks at the three options, which probably reads their values directly. A single choice from the starting state exercises only the clearing of `Option1`. It says nothing about clearing `Option2` or `Option3`, and nothing about setting `Option1` again once it has been cleared.

The natural shape is to let a case carry a sequence of choices instead of one pointer. An empty sequence then replaces the `nullptr` case, a sequence of one replaces each of the other two, and the changes of mind are just longer sequences in the same table. I prefer this to a separate test, because the reply and the road expected after a change of mind are exactly those of the last answer. A second test would have to repeat the same checks on the text and on `spell`. I also leave the fixture's `answerTheBully` alone: it takes one answer and speaks it at once, so it cannot stop between two choices.

Take `Option3` followed by `Option1`. Today `Case` cannot express it; the nearest case is the `nullptr` one, where `Option1` was never cleared at all. With a sequence, the chosen set goes from `Option1` to `Option3` and back to `Option1`, and the case expects `kShupReply` with `spell` true. It is the most useful addition, because it crosses from the road without a spell back to the one with it, and it needs the starting choice to be settable again.

The other two sequences cover further moves. `Option3` then `Option2` expects `kMoneyReply` and the spell, so a leftover `Option3` that won would show up as `kApology`. Going through `Option1`, `Option2` and `Option3` expects `kApology` and no spell, so a leftover earlier answer would show up as one of the other two replies. That last sequence also starts by choosing the button that is already chosen, which must leave it chosen.

Checking only the final reply would hide where a fault begins, and a stale button might not affect the reply if the handler happened to test the right option first. So I also want to look at the group after every step. A small helper that returns the names of the chosen buttons does this in one comparison: it fails both when two buttons are set and when none is. The same helper can take over the starting check. The present `EXPECT_TRUE(bully.Option1.value())` would still pass if another option were set too, while comparing against a list that holds just `Option1` would not.

Within the same loop I check that `t.dialogs.messages()` is still empty after each choice. The reply belongs to pressing `Command1`, and a player who is still making up their mind should not get an answer early. This check has to sit before `answerNext` scripts the reply, which is where the choosing already happens, so the order of events in the test stays as it is.

The trace needs attention too. `SCOPED_TRACE(c.reply)` identifies a case today because the three replies differ, but with six cases each reply occurs twice, and a failure would no longer say which sequence broke. Each case therefore gets a short description of its choices, and the trace uses that. The test now names `std::string` and `std::vector` in its own declarations, so it should include both headers directly. The program itself needs no change, and the three present cases keep their replies and their `spell` values.

@@ -1,6 +1,9 @@
 #include "school_game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using school::Form7;
 using school::Form8;
@@ -15,32 +18,51 @@
 constexpr const char* kApology =
     "Now that you put it that way I guess it is asking alot, sorry for the inconvenience.";
 
+// The names of the answers that stand chosen in the bully window.
+std::vector<std::string> chosenIn(const Form8& bully)
+{
+    constexpr tk::OptionButton Form8::*kAnswers[] = {&Form8::Option1, &Form8::Option2, &Form8::Option3};
+    std::vector<std::string> names;
+    for (tk::OptionButton Form8::*answer : kAnswers)
+        if ((bully.*answer).value()) names.push_back((bully.*answer).name());
+    return names;
+}
+
 }  // namespace
 
 // Each answer gets its own reply; the walk stays still behind the reply, and
 // only after it do the bully's frames (two answers) or the walk (the third) go on.
+// The player may change his mind: the answer chosen last before the button counts.
 TEST(Bully, EachAnswerGetsItsReplyAndItsRoad)
 {
     struct Case {
-        tk::OptionButton Form8::*answer;
+        const char* what;
+        std::vector<tk::OptionButton Form8::*> choices;  // in the order the player makes them
         const char* reply;
         bool spell;
     };
     const Case cases[] = {
-        {nullptr, kShupReply, true},  // the button pressed without touching the options
-        {&Form8::Option2, kMoneyReply, true},
-        {&Form8::Option3, kApology, false},
+        {"the button pressed without touching the options", {}, kShupReply, true},
+        {"the second answer", {&Form8::Option2}, kMoneyReply, true},
+        {"the third answer", {&Form8::Option3}, kApology, false},
+        {"the third, then back to the first", {&Form8::Option3, &Form8::Option1}, kShupReply, true},
+        {"the third, then the second", {&Form8::Option3, &Form8::Option2}, kMoneyReply, true},
+        {"all three in turn", {&Form8::Option1, &Form8::Option2, &Form8::Option3}, kApology, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(c.what);
         SchoolGame t;
         t.walkToTheBully();
         Form7& w = t.walk();
         Form8& bully = t.game.window<Form8>();
         EXPECT_EQ(bully.Label1.caption(), "Hey, I'm Bully McGub. Gimme all yo money.");
-        EXPECT_TRUE(bully.Option1.value());
+        EXPECT_EQ(chosenIn(bully), std::vector<std::string>{"Option1"});
 
-        if (c.answer) (bully.*c.answer).choose();
+        for (tk::OptionButton Form8::*answer : c.choices) {
+            (bully.*answer).choose();
+            EXPECT_EQ(chosenIn(bully), std::vector<std::string>{(bully.*answer).name()});
+            EXPECT_TRUE(t.dialogs.messages().empty());  // the reply waits for the button
+        }
         bool stillBehindTheReply = false;
         t.dialogs.answerNext(tk::MsgAnswer::Ok, [&] {
             t.advance(3000);
